GHToken waits for the GitHub CLI to end even when its standard output has already passed 64 KiB, the limit we consider more than any token. A program that keeps printing therefore holds up the login for nothing, and the cut-off text can even be returned as a token. Once standard output exceeds the limit, the call should stop the program and fail promptly with the existing "printed no token" message, whatever the exit status or error text, and even if a token came first. Output of up to 64 KiB and long error text should be treated as they are today.

The time GHToken takes is almost entirely the time it waits for the child process, so that wait is the only cost worth attacking here. Trimming or copying a buffer of at most 64 KiB is negligible next to starting a program. For a normal answer there is nothing to save, because a token arrives and the program ends. The waste appears when standard output goes past kMaxOutput.

At present Append keeps what fits and silently drops the rest. The on_stdout callback has no way to learn that anything was dropped, so process::Run carries on reading output that cannot change the buffer any more. The comment on kMaxOutput already says that the limit is more than any token, so the answer is known at the first dropped byte. A program that never stops printing is probably held only by the one-minute kGhCLITimeout, and the login command waits on this call.

Dropping the excess also gives a wrong result. If a program prints 70,000 letters with no blank and exits with 0, out holds the first 65,536 of them, the search for a blank finds nothing, and that prefix is returned as a token. Under the new lines the first chunk that does not fit sets overflowed and cancels the bounded context, and the call fails with the message that gh auth token printed no token. The same program printing exactly 65,536 letters is still accepted, because the comparison in Append is data.size() <= room.

The smallest way to get there is to let Append report whether everything fitted. With 65,530 bytes held and 10 arriving, room is 6, so 6 bytes are added as today and the result is now false. The process header promises that the whole group is killed when the context ends, and GHToken already owns a CancelFunc for the context it passes to Run. Calling that from the callback needs no new option on the process side. It does assume that Run tolerates its context being cancelled from inside an output callback. That is probably so, since contexts are meant to end at any moment, but it is worth checking in Run.

I considered stopping even earlier, at the first blank inside the text, since "two words" is refused anyway. That would change the ordinary failure case: a program may print a line on standard output, then explain itself on standard error and exit with a non-zero status, and today that explanation reaches the user. Passing the size limit is a much clearer sign that waiting is pointless, so I keep to that.

The overflow has to be tested before the exit status. After the cancel, the outcome normally says that the child was killed, and the existing branch would report a failure description that only reflects our own action. The child may also end by itself just before the kill, so relying on outcome.killed would make the message depend on timing. Checking overflowed first gives one result in both cases. The price is that a program which floods standard output and would then have failed no longer has its error text reported, and a token followed by more than 64 KiB of line ends is now refused.

Standard error keeps its current treatment. It is only a source for the failure reason, and a talkative program may still print a valid token, so its callback ignores the result of Append. Chunks that arrive on standard output after the overflow return at once, so cancel is called from the callback a single time. Both refusals share one helper, which keeps their text identical. Its return type is written stw::Error because this namespace has its own Error struct.

A test should run a script that prints endlessly and check that the call fails with the no-token message well before a minute has passed. Further cases should pin 65,536 letters as accepted and 65,537 as refused, an overflow followed by a non-zero exit, and a valid token accompanied by more than 64 KiB on standard error.

@@ -11,13 +11,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kDownloadAddress = "https://cli.github.com";
-// More than any token; output beyond it is not kept.
+// More than any token. Error text beyond it is not kept, and a program whose standard output goes
+// beyond it is stopped.
 constexpr size_t kMaxOutput = size_t{64} * 1024;
 
-void Append(std::string& out, std::string_view data) {
-  // Keeps what still fits: with 65,530 bytes held and 10 arriving, the first 6 are added. The
-  // inner min keeps the unsigned subtraction from wrapping round.
-  out.append(data.substr(0, kMaxOutput - std::min(out.size(), kMaxOutput)));
+// The refusal of output that is not a token.
+stw::Error NoToken(const std::string& hostname) {
+  return Errorf("gh auth token printed no token for {} (run gh auth login --hostname {} first)",
+                hostname, hostname);
+}
+
+// Adds data to out, up to kMaxOutput bytes in all; false when some of data did not fit.
+bool Append(std::string& out, std::string_view data) {
+  // Keeps what still fits: with 65,530 bytes held and 10 arriving, the first 6 are added and the
+  // result is false. The inner min keeps the unsigned subtraction from wrapping round.
+  const size_t room = kMaxOutput - std::min(out.size(), kMaxOutput);
+  out.append(data.substr(0, room));
+  return data.size() <= room;
 }
 
 }  // namespace
@@ -32,7 +42,14 @@
   // environment.
   options.env = process::InheritedEnvironment();
   std::string out, err;
-  options.on_stdout = [&out](std::string_view data) { Append(out, data); };
+  bool overflowed = false;
+  // Standard output past the limit cannot be a token, so the program is stopped there instead of
+  // being read to its end. Long error text is only cut: a token may still come with it.
+  options.on_stdout = [&out, &overflowed, &cancel](std::string_view data) {
+    if (overflowed || Append(out, data)) return;
+    overflowed = true;
+    cancel();
+  };
   options.on_stderr = [&err](std::string_view data) { Append(err, data); };
   const process::Outcome outcome = process::Run(bounded, options);
   if (outcome.start_error) {
@@ -46,6 +63,9 @@
     return Fail(Errorf("gh auth token: {} (run gh auth login --hostname {} first)",
                        outcome.start_error.Message(), hostname));
   }
+  // Comes before the exit status: the kill that follows an overflow is our own doing, and the
+  // program may also have ended by itself just before it.
+  if (overflowed) return Fail(NoToken(hostname));
   if (outcome.exit_code != 0 || outcome.killed || outcome.term_signal != 0) {
     std::string_view reason = text::TrimSpace(err);
     // reason is a view, so the description needs a named string that outlives it. What gh wrote to
@@ -59,9 +79,7 @@
   // A blank inside the trimmed text means a message was printed, not a token: "two words" is
   // refused even though the program exited with 0.
   if (token.empty() || token.find_first_of(" \n\t") != std::string_view::npos) {
-    return Fail(
-        Errorf("gh auth token printed no token for {} (run gh auth login --hostname {} first)",
-               hostname, hostname));
+    return Fail(NoToken(hostname));
   }
   return std::string(token);
 }
